When the last line of the input is also the last line a page can hold, the document ends with an extra page that has nothing on it. On upright A4 with horizontal writing, seven lines of text print as two sheets, the second one blank, and the trailer counts both. This wastes paper and gives a wrong page count for the text. A document should end with the page that holds its last line. Input without any lines should still give its single empty page, and documents whose last page is only partly filled should not change.

finish_line does two jobs at once. It closes the line that has just been read with end_line, and then it immediately calls next_line to find where the following line starts. next_line is also the function that ends a full page and begins a new one. So the last line of a page opens the next page at the moment it ends, before anything is known about whether more input follows. end_document then calls emit_page_end unconditionally, which closes that new page even if no line was ever put on it.

Take upright A4 with horizontal writing, where a page holds seven lines, and an input of seven lines that each end in LF. Today the seventh finish_line ends page 1 and writes the start of page 2. end_document then writes showpage for page 2 and passes a page_number of 2 to emit_trailer. The result is one page of text, one blank page and a trailer that says two pages. The same happens when the seventh line has no LF, because end_document calls finish_line for it before it ends the page.

The cause is only the moment at which next_line is called. The output goes to a stream, so once the start of page 2 is written, end_document cannot take it back. It could skip emit_page_end, but that would leave a page comment without its showpage and a page count that is still one too high. The decision has to be made before the page begins, so next_line should run when the first byte of another line arrives and not when the previous line ends.

feed_input already has the right place for this: the branch for !reader.in_line, which runs once per line, at its first byte. I move that branch into a small start_line function next to finish_line, so that the two halves of a line's life stand together. start_line calls next_line first and begin_line after it. For the first line of the input it must not call next_line, because begin_document has already set the pen to the start of page 1. reader.lines_ended tells the two cases apart: it is 0 until the first line has ended, so no new state is needed.

Testing layout.line_on_page against lines_per_page in finish_line looks like a smaller change, but it is not enough alone. After the sixth line next_line has already moved on to line 7, and after the seventh line a skipped call would leave the same value of 7. The next line could not tell whether it still had to move on. Deferring the call for every line avoids that ambiguity.

For documents without the blank page the bytes stay the same. Between two lines the order is still end_line, then whatever next_line writes, then begin_line. next_line takes the output, the layout and the geometry but not the random generator, so the glyphs keep their draws. With eight lines, the first byte of line 8 makes start_line end page 1 and begin page 2, and the document has two pages before and after the change. A wrapped line does its own move to a new page in the middle of an input line, and only when a glyph needs the room, so it does not depend on finish_line.

Some edge cases are worth stating. Input without any lines never reaches start_line, so page 1 must still begin in begin_document; I say so there, because it now differs from how later pages begin. A line that holds only LF still counts as a line, so eight bare LFs give two pages and seven give one. If a Ctrl-Z that ends the input follows the seventh LF, no line starts after it and there is no second page.

A test should pin down the page count and the number of showpage lines for zero, seven and eight lines, with and without a final LF on the seventh, and with the input split between reads right after that LF. Any stored expected document whose text exactly fills its last page still has to be checked, since the blank page goes away there. The comment on next_line in its header says it is called after every input line; from now on that holds for each line that another one follows.

@@ -47,10 +47,24 @@
   return begin;
 }
 
+// Starts a line of the input at its first byte. The first line starts where
+// begin_document put the pen. A later one moves on from the line before it
+// only here, not when that line ends, so that a new page begins only when
+// there is a line to put on it: text that fills its last page ends with
+// that page, not with an empty one after it.
+void start_line(document& doc) {
+  glyph_writer& glyphs = doc.glyphs;
+  if (doc.reader.lines_ended != 0) {
+    glyphs.pen = next_line(glyphs.out, doc.layout, glyphs.geo);
+  }
+  begin_line(glyphs.out, doc.reader.scan);
+  doc.reader.in_line = true;
+}
+
+// Ends the line in progress. The pen and the page stay as the line left them
+// until start_line moves on.
 void finish_line(document& doc) {
-  glyph_writer& glyphs = doc.glyphs;
-  end_line(glyphs, doc.reader.scan);
-  glyphs.pen = next_line(glyphs.out, doc.layout, glyphs.geo);
+  end_line(doc.glyphs, doc.reader.scan);
   doc.reader.in_line = false;
   ++doc.reader.lines_ended;
 }
@@ -85,6 +99,8 @@
 void begin_document(document& doc) {
   glyph_writer& glyphs = doc.glyphs;
   emit_prolog(glyphs.out, *glyphs.geo.sheet, glyphs.geo.landscape);
+  // Page 1 does not wait for a line, as later pages do: input without any
+  // lines still makes a document of one empty page.
   glyphs.pen = begin_page(glyphs.out, doc.layout, glyphs.geo);
 }
 
@@ -107,10 +123,7 @@
       reader.text_after_end = bytes + 1 != end;
       break;
     }
-    if (!reader.in_line) {
-      begin_line(doc.glyphs.out, reader.scan);
-      reader.in_line = true;
-    }
+    if (!reader.in_line) start_line(doc);
     // A Ctrl-Z that does not end the input is text like any control byte.
     const unsigned char* text_end = find_control_for_reader(at_ctrl_z ? bytes + 1 : bytes, end);
     scan_bytes(doc.glyphs, reader.scan, bytes, static_cast<std::size_t>(text_end - bytes));
@@ -134,6 +147,8 @@
   }
   if (reader.in_line) finish_line(doc);
   output_buffer& out = doc.glyphs.out;
+  // The page in progress is the one that holds the last line, or page 1 when
+  // the input had no lines.
   emit_page_end(out);
   emit_trailer(out, doc.layout.page_number);
   out.flush();
